Every search of the maternity case list tallies the assessment rows of all cases in MHPT1, MHPT2 and MHPT3, although the list shows at most the newest 50 matching cases. That work grows with the whole register, even for a keyword that matches one person. The tallying should be confined to the cases that the list shows. The rows, their order, the field names and the counts must stay exactly as they are today.

The statement in maternityCaseList joins MaternityHealth to three subqueries, one for each of MHPT1, MHPT2 and MHPT3. Each subquery groups its complete table by "CaseKey" and has no condition of its own. The keyword and the LIMIT apply only to the outer SELECT, so they do nothing to narrow the counting. The person panel runs this statement for each search a nurse makes in its "母保對象" mode, and most of the groups are thrown away.

Take a register of 2000 cases with three MHPT1 rows each and an empty keyword. Today the first subquery groups 6000 rows into 2000 groups, of which the list uses 50. If the 50 cases are known beforehand, only their 150 rows need grouping. With a keyword that matches one case, the present subquery still covers all 6000 rows, whereas three would do. The shown count is 3 in every one of these situations, so the result is the same and only the work differs.

I therefore pick the cases first, in a common table expression named shown that holds the rowid and the case number. It carries the LIKE conditions, the ordering and the limit. The outer SELECT joins back to MaternityHealth AS m by rowid, which keeps its column list, and with it the field names, untouched. Each count subquery then accepts only a "CaseKey" found in shown. The three joins differ only in table and alias, so a small helper can write them, and the new condition is stated once instead of three times.

Correlated COUNT(*) subqueries in the column list would be shorter, but without an index on "CaseKey" each one scans its table again for each shown case, which is up to 150 scans. The grouped form needs one pass per table even then, and it can use an index if there is one. Whether such an index exists still has to be checked, but the change does not depend on it. The statement now refers to shown four times. Recent SQLite versions probably compute it once, while older ones may repeat the selection, which is still correct because the rowid tie-break makes the picked set deterministic.

Two cases may share a number, and both must show the true count. If that number has four MHPT2 rows, both cases show 4 today. Joining shown directly to MHPT2 before grouping would give 8, so I test membership with IN, which ignores duplicates. A case whose number is NULL shows 0 now and keeps showing 0, and a NULL in the IN set does not stop other numbers from matching. The outer ORDER BY has to be repeated, because a join does not promise to keep the order of shown. The two parameters keep their order, and the limit moves into the text that is built once.

Tests should pin the results, since the speed is a matter for the benchmark. I would store more than 50 cases with assessment rows on both shown and cut-off ones, then check the order and all three counts. Further checks should cover two cases sharing a number, a case without assessment rows, and a keyword matching nothing, which must still give the thirteen fields and no rows.

@@ -19,28 +19,40 @@
     const auto d = rules::parseDate(text);
     return d ? rules::dateText(*d) : text;
 }
+
+// The join that gives each case its number of rows in one assessment table, as <alias>.n (NULL for none). It counts
+// the rows of the cases in "shown" alone; IN keeps the count true when two of them share a number.
+QString assessmentCounts(const QString& table, const QString& alias) {
+    return QStringLiteral("LEFT JOIN (SELECT \"CaseKey\", COUNT(*) AS n FROM \"%1\" "
+                          "  WHERE \"CaseKey\" IN (SELECT number FROM shown) GROUP BY \"CaseKey\") AS %2 "
+                          "  ON %2.\"CaseKey\" = m.\"個案檔號\" ")
+        .arg(table, alias);
+}
 } // namespace
 
 Recordset maternityCaseList(const Database& db, const QString& keyword, const QDate& today) {
-    // Each count is grouped by the case number once, so two rows sharing a number both show the true count.
+    // "shown" picks the listed cases first, so that the assessment rows of no other case are counted. Each count is
+    // grouped by the case number once, so two rows sharing a number both show the true count.
     static const QString sql = QStringLiteral(
+        "WITH shown AS ("
+        "  SELECT rowid AS id, \"個案檔號\" AS number FROM \"MaternityHealth\" "
+        "  WHERE \"姓名\" LIKE ? ESCAPE '\\' OR \"員工編號\" LIKE ? ESCAPE '\\' "
+        "  ORDER BY \"個案建檔日\" DESC, rowid DESC LIMIT %1) "
         "SELECT m.\"姓名\", m.\"個案檔號\", m.\"個案建檔日\", m.\"出生年月日\", m.\"出生年月日\" AS \"目前年齡\", "
         "m.\"員工編號\", m.\"身份ID\", "
         "ifnull(a.n, 0) AS \"附表一_危害評估\", ifnull(b.n, 0) AS \"附表二_健康評估\", "
         "ifnull(c.n, 0) AS \"附表三_工作適性\", "
         "CASE WHEN m.\"個案解除日\" IS NULL THEN '列管中' ELSE m.\"個案解除日\" END AS \"個案解除日\", "
         "m.\"手機號碼\", m.\"備註說明\" "
-        "FROM \"MaternityHealth\" AS m "
-        "LEFT JOIN (SELECT \"CaseKey\", COUNT(*) AS n FROM \"MHPT1\" GROUP BY \"CaseKey\") AS a "
-        "  ON a.\"CaseKey\" = m.\"個案檔號\" "
-        "LEFT JOIN (SELECT \"CaseKey\", COUNT(*) AS n FROM \"MHPT2\" GROUP BY \"CaseKey\") AS b "
-        "  ON b.\"CaseKey\" = m.\"個案檔號\" "
-        "LEFT JOIN (SELECT \"CaseKey\", COUNT(*) AS n FROM \"MHPT3\" GROUP BY \"CaseKey\") AS c "
-        "  ON c.\"CaseKey\" = m.\"個案檔號\" "
-        "WHERE m.\"姓名\" LIKE ? ESCAPE '\\' OR m.\"員工編號\" LIKE ? ESCAPE '\\' "
-        "ORDER BY m.\"個案建檔日\" DESC, m.rowid DESC LIMIT %1");
+        "FROM shown JOIN \"MaternityHealth\" AS m ON m.rowid = shown.id "
+        "%2%3%4"
+        "ORDER BY m.\"個案建檔日\" DESC, m.rowid DESC")
+            .arg(QString::number(kCaseListLimit),
+                 assessmentCounts(QStringLiteral("MHPT1"), QStringLiteral("a")),
+                 assessmentCounts(QStringLiteral("MHPT2"), QStringLiteral("b")),
+                 assessmentCounts(QStringLiteral("MHPT3"), QStringLiteral("c")));
     const QString pattern = likeContainsPattern(keyword);
-    const Recordset raw = db.query(sql.arg(kCaseListLimit), {pattern, pattern});
+    const Recordset raw = db.query(sql, {pattern, pattern});
     std::vector<QVariantList> rows;
     rows.reserve(size_t(raw.recordCount()));
     for (const QVariantList& r : raw.rows()) {
